Several tutorial hand tests pass even when the behaviour they are about is broken. The single-waypoint test accepts a hand that snaps back at once instead of resting, and it watches one rest. The no-waypoints test looks at nothing but the warning count after a second start. The disable test passes for a hand that never walked, and it misses a jump made while switching off. The test without a renderer accepts a hand that overshoots or teleports. These tests should fail in such cases, with every existing expectation kept, so that regressions surface here.

Three of these four tests share one fault: each looks at the end state and not at what leads up to it, so a wrong hand can reach the same end state; the no-waypoints test instead leaves out the hand's state after the second start. The hand's own behaviour does not need to change. From the class I know that it moves at 5 units per second, rests 2.5 seconds and arrives below a squared distance of 0.02. The fixture steps 1/60 second per frame, so the expected positions can be worked out by hand.

In the single-waypoint test the hand is put at (7, 0, 0), 150 frames run, and the hand must be back at (2, 0, 3). A hand that returns to its waypoint on every frame gives exactly the same result. The missing observation is the middle of the rest. After 140 frames a correct hand is still at (7, 0, 0), while the snapping hand is already at (2, 0, 3), so a check there tells them apart. Ten more frames bring the total back to 150, which keeps the present deadline exactly as strict.

I also want a second rest, because one return cannot show that the hand keeps doing it. The frame counts need care here. The rest clock probably sums float frame times, so a 150-frame rest may end one frame late. The first rest probably starts counting on the very first frame, which gives it a frame in hand, but the second has no such help. If the first rest ends on frame 151, the second may need until frame 302, and 140 plus 12 frames after frame 151 reaches frame 303. The 140-frame check falls on frame 291, which is safely before the second rest can end at frame 300.

The no-waypoints test checks hidden, still and not moving before it calls StartTutorial, and after the call it looks only at the log. The class promises that such a start warns and changes nothing, yet a hand that showed itself or began moving on that call would pass. Repeating the three state checks 30 frames later covers that. Checking for one warning before the call also ties each warning to its own start, since a total of 2 alone could come from a double warning at the beginning.

In the disable test, nothing proves that there was a walk to stop. A hand stuck at its first waypoint is equally still afterwards and reports the same moving() result. After 30 frames the correct position is 5 * 30 / 60 = 2.5, so I check that value together with moving() before disabling. The present lines also read stopped after DisableTutorial and setActive(true), so a jump to x = 0 during either call becomes the reference and goes unnoticed. Taking stopped before DisableTutorial makes the existing comparison catch it. Running 30 frames while the object is off adds the same comparison for that period.

The hand without a renderer has only a lower bound: x must exceed 1 minus the square root of 0.02, about 0.859. A hand that runs on past B to x = 5 satisfies it, and so does one that teleports to B. With correct steps of 5/60 the hand is at 0.5 after 6 frames. It comes within reach after 11 frames at about 0.917 and then rests there. Checking 0.5 early, an upper bound of 1.0 at frame 60 and a target index of 2 rejects both wrong hands while the lower bound stays.

The same test expects one report of the missing renderer, but 60 frames cover only the first start. Arrival falls on frame 12, so the rest ends around frame 162 or 163, and frame 170 lies inside the second walk. There the target index is 1 again and the report count must still be 1. A report repeated at each restart would make it 2.

I considered exact equality for the walking positions, but they are sums of float steps, so a tolerance of 1e-3 is the honest choice. Exact comparison stays right where the hand is placed or must not move at all. I also leave out disabling a hand in the middle of its rest, because the expected result there depends on how the rest and the stop interact, which still has to be checked in the implementation.

@@ -80,10 +80,16 @@
     launch->frames(1);
     EXPECT_EQ(where(), glm::vec3(2, 0, 3));
     EXPECT_TRUE(renderer->enabled());
-    handObject->transform().setPosition({7, 0, 0}); // something moves it
-    launch->frames(150);
-    EXPECT_EQ(where(), glm::vec3(2, 0, 3));
-    EXPECT_EQ(h.targetIndex(), 1);
+    // Something moves it, in two rests in a row (the second gets its rounding frames): it is left
+    // there while it rests and put back when the rest is over.
+    for (int restEnd : {10, 12}) {
+        handObject->transform().setPosition({7, 0, 0});
+        launch->frames(140);
+        EXPECT_EQ(where(), glm::vec3(7, 0, 0)) << restEnd;
+        launch->frames(restEnd);
+        EXPECT_EQ(where(), glm::vec3(2, 0, 3)) << restEnd;
+        EXPECT_EQ(h.targetIndex(), 1) << restEnd;
+    }
 }
 
 TEST_F(TutorialHandTest, ArrivesOnlyWithinTheSquaredDistance) {
@@ -114,17 +120,26 @@
     EXPECT_FALSE(renderer->enabled());
     EXPECT_EQ(where(), glm::vec3(50, 50, 50));
     EXPECT_FALSE(h.moving());
-    h.StartTutorial();
+    EXPECT_EQ(launch->logCount("Please provide waypoints to TutorialHand!"), 1);
+    h.StartTutorial(); // asked again: it warns again and changes nothing
+    launch->frames(30);
     EXPECT_EQ(launch->logCount("Please provide waypoints to TutorialHand!"), 2);
+    EXPECT_FALSE(renderer->enabled());
+    EXPECT_EQ(where(), glm::vec3(50, 50, 50));
+    EXPECT_FALSE(h.moving());
 }
 
 TEST_F(TutorialHandTest, DisableSwitchesTheHandOffForGood) {
     TutorialHandSwipeAB& h = hand({{0, 0, 0}, {10, 0, 0}});
     launch->frames(30);
+    EXPECT_TRUE(h.moving()); // half a second into the walk
+    EXPECT_NEAR(where().x, 2.5f, 1e-3f);
+    const glm::vec3 stopped = where();
     h.DisableTutorial();
     EXPECT_FALSE(handObject->activeSelf());
+    launch->frames(30); // while it is off
+    EXPECT_EQ(where(), stopped);
     handObject->setActive(true);
-    const glm::vec3 stopped = where();
     launch->frames(30);
     EXPECT_EQ(where(), stopped);
     EXPECT_FALSE(h.moving());
@@ -137,9 +152,16 @@
     w1.transform().setPosition({1, 0, 0});
     owned->waypoints = {&w0, &w1};
     SceneObject& o = engine().scene().createObject("Bare");
-    o.attach(std::move(owned));
-    launch->frames(60);
+    auto& h = static_cast<TutorialHandSwipeAB&>(o.attach(std::move(owned)));
+    launch->frames(6);
+    EXPECT_NEAR(o.transform().position().x, 0.5f, 1e-3f); // on its way
+    launch->frames(54); // 1 s: resting just short of B
     EXPECT_GT(o.transform().position().x, 1.0f - std::sqrt(TutorialHandSwipeAB::kArrivedSquaredDistance));
+    EXPECT_LT(o.transform().position().x, 1.0f);
+    EXPECT_EQ(h.targetIndex(), 2);
+    EXPECT_EQ(launch->logCount("the hand has no MeshRenderer"), 1);
+    launch->frames(110); // past the rest: walking again, and not reported a second time
+    EXPECT_EQ(h.targetIndex(), 1);
     EXPECT_EQ(launch->logCount("the hand has no MeshRenderer"), 1);
 }
 
